When a VantoraRunTest case fails, there is nothing left to look at: its temporary folder is deleted with the log, screenshots and store inside. Within a case, each run also overwrites the output files and script of the run before. Please let a developer set VANTORA_KEEP_RUNS to "failed" to keep the folder of a failing test, or to "all" to keep it for passing tests too, and print where it is. Each run should leave its own command, script and outputs. Without the variable, cleanup must stay as it is. Cover this with tests.

The fixture throws its evidence away in two ways. TearDown calls fs::remove_all(dir) whatever the outcome, so after a failing test only the text that an assertion happened to stream remains. The files that explain a headless failure, such as screenshots, the data folder or a dumped scene, are gone by the time anyone reads the test output.

The second loss happens while the test is still running. Run always redirects to out.txt and err.txt directly under dir, and Script always writes script.json there. A test that starts the program twice therefore holds only the second run's files at the end. Keeping dir alone would be half a solution, because a failure in the first run would be hidden behind the output of a later one.

Take a test that calls Run with "--frames lots" and then runs a script whose tap step has no position. Under the present lines, err.txt first holds the complaint about the frame count, and the second run then replaces it with the complaint about the tap step. With the new lines, the first text stays in run-1/err.txt, the second goes to run-2/err.txt, and the script lies beside it as run-2/script.json.

I want the choice to be made by an environment variable, because the test binary's command line belongs to GoogleTest and a variable also passes through a test runner without extra parsing. Keeping every failing folder by default would be simpler, but it would slowly fill the temporary directory of a build machine that nobody inspects. So with VANTORA_KEEP_RUNS unset, TearDown removes the folder exactly as it does now.

Two values are useful. "failed" suits everyday debugging, and "all" suits someone who wants to look at the pictures of a passing run. The decision goes into a small free function, KeepRuns, which takes the setting and the failure state as arguments. That way a test can pin it down without changing the process environment or provoking a real failure. For example, a null setting with a failed test gives false, "failed" gives true only if the test failed, and "all" gives true in both cases. Any other value, including an empty one, means normal cleanup, so a typing mistake never leaves folders behind.

TearDown passes HasFailure() to that function. GoogleTest counts both fatal and non-fatal failures there, so a failing EXPECT is enough and the test need not stop at an ASSERT. When the folder stays, its path goes to std::cerr, since a kept folder under the temporary directory is of little use if the developer has to search for it. This needs the iostream header.

For the numbering I use a counter in the fixture that Run increments before it builds the command. Script has to write its file before the run exists, so it uses the number of the coming run, runs + 1. This also holds when Script is called inside the argument of Run, because the argument is fully evaluated before the body of Run increments the counter. Two Script calls without a run between them would still share one file, which matches the meaning of a script for the next run.

Each run folder also receives command.txt with the full shell command. The command contains the unset display variables, the offscreen driver and the test's own HOME, and those are tedious to reconstruct by hand. A developer can paste it into a shell while the folder exists. It is written before std::system, so it is there even if the program never returns and the test has to be killed. Pasting it runs against the data folder in the state the test left it, so it repeats the command but does not necessarily repeat the starting conditions.

Result does not change: it still carries the exit code and both texts, read from the new paths. CollectorProcess puts its event and port files directly into the folder it is given, under names that cannot collide with run-1 and its successors. The folder name is probably unique per process, so kept folders from separate invocations should not overwrite each other, though repeating a test within one process may well reuse the same name; that is worth checking in SetUp.

Two tests seem right to me. One covers the KeepRuns decisions, including the unset variable and an unknown value. The other makes two failing starts in one test and checks that the first run's error text and command survive the second, that the script is found only in the second run's folder, and that the files agree with what Run returned. The messages it looks for are the ones for a bad frame count and for a tap without "at", which the program already has to print for the existing tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <map>
@@ -32,7 +33,15 @@
   return ss.str();
 }
 
+// Whether a test's folder outlives the test. `setting` is the value of VANTORA_KEEP_RUNS, null when it is unset:
+// "failed" keeps the folders of failing tests, "all" keeps those of passing ones too, anything else keeps none.
+bool KeepRuns(const char* setting, bool failed) {
+  const std::string wish = setting ? setting : "";
+  return wish == "all" || (wish == "failed" && failed);
+}
+
 // Runs the built executable with no display, so it always takes the headless path.
+// Each run has a folder of its own (run-1, run-2, ...) with its command, its script and its output.
 class VantoraRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,24 +52,41 @@
     // The runs' own home (a shared picture goes to its pictures folder).
     fs::create_directories(dir / "home");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (KeepRuns(std::getenv("VANTORA_KEEP_RUNS"), HasFailure())) {
+      std::cerr << "test folder kept: " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  // The folder of one run, counted from 1.
+  fs::path RunFolder(int number) const {
+    const fs::path folder = dir / ("run-" + std::to_string(number));
+    fs::create_directories(folder);
+    return folder;
+  }
   Result Run(const std::string& args) {
+    const fs::path folder = RunFolder(++runs);
     // A shared picture goes to the pictures folder under this test's own home.
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME SDL_VIDEODRIVER=offscreen HOME=" +
-                            (dir / "home").string() + " " VANTORA_BINARY_DIR "/app/vantora " + args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+                            (dir / "home").string() + " " VANTORA_BINARY_DIR "/app/vantora " + args + " >" +
+                            (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string();
+    std::ofstream(folder / "command.txt") << cmd << "\n";
     const int status = std::system(cmd.c_str());
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(dir / "out.txt");
-    r.err = Slurp(dir / "err.txt");
+    r.out = Slurp(folder / "out.txt");
+    r.err = Slurp(folder / "err.txt");
     return r;
   }
+  // Writes the script of the next run.
   fs::path Script(const std::string& text) {
-    const fs::path p = dir / "script.json";
+    const fs::path p = RunFolder(runs + 1) / "script.json";
     std::ofstream(p) << text;
     return p;
   }
   fs::path dir;
+  int runs = 0;  // started so far
 };
 
 TEST_F(VantoraRunTest, BoundedHeadlessRunExitsCleanlyAndDumpsPrefs) {
@@ -207,6 +233,31 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--frames needs a whole number"), std::string::npos);
   EXPECT_NE(r.err.find("usage: vantora"), std::string::npos);
+}
+
+TEST(VantoraRunFolderTest, IsKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepRuns(nullptr, true));
+  EXPECT_FALSE(KeepRuns("sometimes", true));
+  EXPECT_FALSE(KeepRuns("failed", false));
+  EXPECT_TRUE(KeepRuns("failed", true));
+  EXPECT_TRUE(KeepRuns("all", false));
+  EXPECT_TRUE(KeepRuns("all", true));
+}
+
+TEST_F(VantoraRunTest, EachRunLeavesItsOwnCommandScriptAndOutput) {
+  const Result first = Run("--frames lots");
+  const fs::path script = Script(R"([{"step": "tap"}])");
+  const Result second = Run("--headless --data-dir " + (dir / "data").string() + " --script " + script.string());
+
+  // The second run left the first one's files alone.
+  EXPECT_NE(first.err.find("--frames needs a whole number"), std::string::npos) << first.err;
+  EXPECT_EQ(Slurp(dir / "run-1" / "err.txt"), first.err);
+  EXPECT_NE(Slurp(dir / "run-1" / "command.txt").find("--frames lots"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "run-1" / "script.json"));
+
+  EXPECT_NE(second.err.find("step 1 (tap): missing \"at\""), std::string::npos) << second.err;
+  EXPECT_EQ(Slurp(dir / "run-2" / "err.txt"), second.err);
+  EXPECT_EQ(script, dir / "run-2" / "script.json");
 }
 
 TEST_F(VantoraRunTest, DemoPrintsWhereItsScreenshotsWent) {
